The refusal checks for `ThreeHalvesReducer` do not prove that rows handed over out of order are refused. The one out-of-order case also leaves out the picture's first three rows, so its result stays null whatever the reducer makes of the order. We want cases where order alone is at fault, so that a reducer which mixes up rows cannot pass unnoticed.

The loop over `{first, count}` pairs takes a 12 by 9 picture and hands each reducer two pieces: `count` rows from `first`, then everything after them. For `{0, 4}` and `{0, 2}` the two pieces together cover all nine rows, so a null result really does come from the broken groups of three. For `{3, 3}` the pieces are rows 3 to 5 and rows 6 to 8. Rows 0 to 2 never arrive. `result()` is documented to be null until every row has been reduced, so this case ends in null simply because the picture is incomplete.

That matters because `{3, 3}` is the case meant to cover order. Take a faulty reducer that ignores `first` and merely counts rows. Under the present lines it sees 3 + 3 = 6 rows out of 9 and returns null, so the test passes. If it is handed rows 3 to 5, then 0 to 2, then 6 to 8, it counts 9 rows and returns a scrambled picture, and `isNull()` fails as it should. The same holds when the first group is given twice and the second never: the count is again 9, although rows 3 to 5 are missing.

The pair cannot express such sequences, because the second piece is always derived from the first. I therefore describe each case as a list of pieces and let a small helper, `reducedInPieces`, hand them over in the listed order. Adding a special third call inside the loop would cover one sequence, but it would hide what each case is about. A label per case also says more on failure than two numbers do. The three existing sequences stay as they are, with the old `{3, 3}` one now labelled as what it is, a missing first group.

The new expectations rest on the reducer's stated contract that rows must follow those reduced so far. I expect `m_failed` makes a refusal final, but the cases do not depend on that. If a refused piece were merely skipped, then for 3, 0, 6 only rows 0 to 2 would be accepted, and for 0, 6, 3 only the first six rows, so the result would still be null. That is why I do not add a case that retries the whole picture after a refusal: it would pin down behaviour the contract leaves less clear.

A table of null results can also pass for the wrong reason if the helper itself is broken, for example by copying the wrong rows. So the same helper first hands over the three groups in order, and the outcome must be non-null and equal to `reducedAtOnce(source)`. With that control in place, the order, repetition or grouping of the pieces is what separates a refused case from the accepted one, apart from the case that deliberately leaves rows out.

@@ -162,6 +162,21 @@
     return reducer.result();
 }
 
+// Rows of a picture handed over together: COUNT of them from FIRST on.
+struct Piece {
+    int first;
+    int count;
+};
+
+// PICTURE reduced to two thirds, PIECES of its rows handed over in the order listed.
+QImage reducedInPieces(const QImage& picture, const QList<Piece>& pieces)
+{
+    ThreeHalvesReducer reducer(picture.size());
+    for (const Piece& piece : pieces)
+        reducer.reduce(picture.copy(0, piece.first, picture.width(), piece.count), piece.first);
+    return reducer.result();
+}
+
 QImage noise(QSize size, unsigned seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -206,14 +221,26 @@
         EXPECT_TRUE(rows.result() == whole);
     }
 
-    // Rows out of order, or not in whole groups of three, are refused.
+    // Rows out of order, or not in whole groups of three, are refused, even where as many rows
+    // are handed over as the picture has.
     const QImage source = noise(QSize(12, 9), 3);
-    for (const auto& [first, count] : {std::pair{3, 3}, std::pair{0, 4}, std::pair{0, 2}}) {
-        ThreeHalvesReducer refused(source.size());
-        refused.reduce(source.copy(0, first, 12, count), first);
-        refused.reduce(source.copy(0, first + count, 12, 9 - first - count), first + count);
-        EXPECT_TRUE(refused.result().isNull()) << first << " " << count;
-    }
+    const QImage inOrder = reducedInPieces(source, {{0, 3}, {3, 3}, {6, 3}});
+    ASSERT_FALSE(inOrder.isNull());
+    EXPECT_TRUE(inOrder == reducedAtOnce(source));
+    struct Case {
+        const char* label;
+        QList<Piece> pieces;
+    };
+    const Case refused[] = {
+        {"first group missing", {{3, 3}, {6, 3}}},
+        {"second group first", {{3, 3}, {0, 3}, {6, 3}}},
+        {"last group before the second", {{0, 3}, {6, 3}, {3, 3}}},
+        {"first group twice, second never", {{0, 3}, {0, 3}, {6, 3}}},
+        {"four rows, then five", {{0, 4}, {4, 5}}},
+        {"two rows, then seven", {{0, 2}, {2, 7}}},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(reducedInPieces(source, c.pieces).isNull()) << c.label;
 
     // A flat colour stays exactly itself; another size or format is not reduced at all.
     QImage flat(1920, 1080, QImage::Format_RGB32);
